A root canvas that sits below an ordinary object is centred on the screen, but it still takes on that object's rotation and scale. Under a parent scaled by 2 it covers twice the screen in each direction, and under a turned parent it lies turned. World positions of its widgets are then no longer screen pixels. Such a canvas should lie upright and cover the screen exactly when its parent is scaled, turned, or turned and evenly scaled. Its own local rotation and scale may differ from today's to achieve this. A canvas without a parent must stay as it is.

`FitToScreen` is meant to make one canvas unit equal to `scale` screen pixels, so that the world position of a widget is its position on screen. It sets the size to `screen / scale` and then places the transform. With a parent, it sets the position through `SetPosition`, which is a world value. The rotation and the scale, however, go through `SetLocalRotation` and `SetLocalScale`, which are relative to the parent. That mix is the cause: the centre of the canvas is right on screen, but its orientation and size are right only if everything above it is unrotated and unscaled.

Take a 540x1200 screen, a scale of 0.5 and a parent with a scale of 2. The canvas is 1080x2400 units, its centre is at (270, 600) and its local scale is 0.5. Its world scale is therefore 1, so it spans 1080x2400 pixels and its lower left corner is at (-270, -600). Only a quarter of its area is on screen. With a parent turned by 90 degrees about z and no scale, the canvas is 1200 pixels wide and 540 high around the same centre.

This matters beyond the picture. The render list stores `ScaleFactor()` with each canvas it draws, and that value knows nothing of the parents. Under the parent with scale 2 it reports 0.5 while a unit is really one pixel. I want to keep `ScaleFactor()` as it is and make the transform agree with it, because the scaler is the one thing that should decide the size of a canvas. Its comment should say so.

For the rotation, the world setter is enough: `SetRotation` with the identity is the counterpart of the `SetPosition` call that is already there. There is no world setter for scale, so the local scale has to be computed. I give the canvas a local scale of one, read its `LocalToWorldMatrix`, and divide the wanted scale by the diagonal entries. Since the canvas is upright in the world by then, the first diagonal entry says how many world units along x one local x unit covers, and the other two do the same for y and z.

The nearer alternative is to divide by the parent's `LossyScale()`. That works for a parent that is only scaled, but its axes are the parent's and not those of the screen. For a parent turned by 90 degrees about z with a scale of (2, 1, 1), the stretch of 2 lies along the screen's y axis. The matrix of the upright canvas shows exactly that, so the local scale becomes (0.5, 0.25, 1) for a wanted scale of 0.5. The diagonal also keeps the sign, so a mirrored parent gets a negative local scale and the canvas reads the right way round.

In the first example the new code measures 2 on each axis. The local scale becomes (0.25, 0.25, 0.5), the world scale is 0.5 in x and y, and the canvas covers 540x1200 pixels with its lower left corner at the origin. In the second example the measured entries are 1, apart from rounding, the local scale is 0.5, and the local rotation cancels the quarter turn.

One case cannot be solved this way. If a turned object is also scaled unevenly, its matrix can contain skew, and no rotation and scale on the canvas can cancel that. The diagonal division still corrects the length along each axis, but some slant remains. Handling it would need a different representation of transforms, so I keep the goal to parents that are scaled, turned, or turned with an even scale.

A parent with a scale of zero, for example at the start of a pop-in tween, needs a guard because the division would yield infinity. Where the measured entry is no larger than a small threshold I fall back to the wanted scale, which is what gets written today. I write the position before I measure, as today's code also writes it first. If a collapsed parent ever leaves a broken position behind, the next fit under a recovered parent replaces it before the matrix is read. The layout pass calls `FitToScreen` on every active and enabled root canvas, so the recovery comes by itself.

A canvas without a parent keeps its three local setters with the same values, so nothing changes there. Under a parent with no rotation or scale the diagonal entries are 1 and the result is the same as before. The comment on the 540x1200 example speaks of the local scale, which no longer holds below a scaled parent, so it has to speak of the transform's scale.

Tests should check the canvas's world corners under a parent with scale 2, under one turned by 90 degrees, and under one that is turned and evenly scaled, expecting (0, 0) and the screen size with a small tolerance. Calling `FitToScreen` twice should give the same corners, since each call resets the local scale before it measures. A last case should set the parent's scale to zero and back, and expect the full screen after the next fit.

@@ -2,7 +2,9 @@
  * Keeps a list of awoken canvases per world, sizes root canvases to the screen and hands out a
  * scene's root canvases in drawing order. Awake enters a canvas in the list and OnDestroy takes it
  * out, so RootCanvases only filters and sorts that list. FitToScreen takes its scale from the
- * scaler on the same object and writes the result to the rectangle and the transform.
+ * scaler on the same object and writes the result to the rectangle and the transform. For a root
+ * canvas below other objects it also cancels their rotation and scale, so that canvas units still
+ * map onto screen pixels.
  */
 #include "engine/ui/Canvas.h"
 
@@ -16,6 +18,7 @@
 #include "engine/world/World.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -33,6 +36,31 @@
 CanvasList& ListOf(World& world) {
     if (CanvasList* list = world.GetSystem<CanvasList>()) return *list;
     return world.AddSystem<CanvasList>(FramePhase::Late);
+}
+
+// A local unit no longer than this in the world counts as collapsed: an object above has a scale
+// of zero, and no local scale can bring the size back.
+constexpr float kCollapsedUnit = 1e-6f;
+
+// The local scale along one axis that makes a canvas unit `wanted` long in the world, where the
+// objects above make an unscaled unit `stretch` long. A mirrored axis has a negative stretch and
+// is mirrored back. A collapsed axis gets the wanted scale, which at least stays finite.
+float ScaleAgainst(float wanted, float stretch) {
+    return std::abs(stretch) > kCollapsedUnit ? wanted / stretch : wanted;
+}
+
+// Lays a canvas that has a parent upright over the screen, with `scale` pixels to the unit,
+// whatever rotation and scale the objects above have.
+void PlaceBelowParent(Transform& canvas, glm::vec3 center, float scale) {
+    // The position comes first, so that the matrix below is never read with a stale one.
+    canvas.SetPosition(center);
+    canvas.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // Measured on the upright canvas and not on the parent: below a parent turned by 90 degrees
+    // and scaled by {2, 1, 1}, it is the y axis of the screen that is stretched.
+    canvas.SetLocalScale(glm::vec3{1.0f});
+    const glm::mat4 toWorld = canvas.LocalToWorldMatrix();
+    canvas.SetLocalScale({ScaleAgainst(scale, toWorld[0][0]), ScaleAgainst(scale, toWorld[1][1]),
+                          ScaleAgainst(1.0f, toWorld[2][2])});
 }
 
 }  // namespace
@@ -61,7 +89,7 @@
 }
 
 // Reads the screen size on each call, so the result follows a resize. A disabled scaler counts as
-// none.
+// none. The scale of the objects above plays no part, because FitToScreen cancels it.
 float Canvas::ScaleFactor() const {
     const auto* scaler = gameObject().GetComponent<CanvasScaler>();
     const glm::vec2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
@@ -81,17 +109,18 @@
     RectTransform& rect = RectTransform::Of(gameObject());
     rect.SetAnchors(glm::vec2{0.0f}, glm::vec2{0.0f});
     rect.SetPivot(glm::vec2{0.5f});
-    // On a 540x1200 screen with a scale of 0.5 the canvas is 1080x2400 units, which the local
-    // scale below turns back into 540x1200 pixels.
+    // On a 540x1200 screen with a scale of 0.5 the canvas is 1080x2400 units, which the world
+    // scale of the transform turns back into 540x1200 pixels.
     rect.SetSizeDelta(screen / scale);
-    // Position and scale live on the transform; the world maps canvas units onto pixels.
+    // Position, rotation and scale live on the transform; the world maps canvas units onto pixels.
+    // The pivot is the centre, so half the screen size brings the lower left corner to the origin.
+    const glm::vec3 center{screen.x * 0.5f, screen.y * 0.5f, 0.0f};
     if (transform().Parent()) {
-        // The pivot is the centre, so half the screen size brings the lower left corner to the
-        // origin.
-        transform().SetPosition({screen.x * 0.5f, screen.y * 0.5f, 0.0f});
-    } else {
-        transform().SetLocalPosition({screen.x * 0.5f, screen.y * 0.5f, 0.0f});
+        PlaceBelowParent(transform(), center, scale);
+        return;
     }
+    // Without a parent the local values are the world values.
+    transform().SetLocalPosition(center);
     transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     transform().SetLocalScale({scale, scale, 1.0f});
 }
